The episode reader reports why a file is broken as a translatable message, but the episode tests still treat that reason as a plain string, so they do not build against it. They should check and show its German text. They should also pin what the player is told when a loaded episode lacks the requested level, and that a gravok slot outside 1 to 10 is an error.

`EpisodeError::what` is a `Message`, which keeps a German pattern and its arguments together so that a window can translate the whole sentence. The episode tests still use it as if it were a `std::string`: they stream `p.error.what` into the assertions and call `p.error.what.find(c.says)` on the reason of a broken file. `Message` has no `find`, and its header declares no stream operator either, so these lines cannot compile against it. The German sentence is available through `text()`, and that is what the tests mean to look at.

I call `text()` where the reason is used. A stream operator for `Message` local to the tests would not help the `find` call, and one in an unnamed namespace would not be found from inside GoogleTest's own templates. Searching `pattern()` would compile, but it would miss a word that arrives through an argument, whereas `text()` is the sentence the player reads in German. In the loop over broken files I take the text once into `reason`, because the search and both failure outputs need it. The comparison of `p.error.line` with `c.line` and the search for `c.says` keep their meaning.

With messages in view, one more sentence belongs to a loaded episode: the one for a level it does not have. `LevelTable` throws a `GameError` built from the pattern "Level %1 gibt es in dieser Episode nicht", with the level number as a literal argument. The episode tests should pin this, because the number must reach the player while the pattern stays whole for translation. A bare `EXPECT_THROW` would accept any `GameError`, so I catch the exception and compare both `message().pattern()` and `what()`. If the access returns normally, `ADD_FAILURE` makes the test fail instead of passing silently.

A one-level episode is enough: "1|12,100,200,5,5||" holds level 1 and nothing else. Asking it for level 2 has to give "Level 2 gibt es in dieser Episode nicht" from `what()`, while the pattern still contains "%1". Levels 0 and -1 cover the lower bound, where counting from 1 is easiest to get wrong. For the reason of a broken file, the present expression looks for `c.says` in an object that has no such search; with `text()` the same word is looked for in the finished German sentence.

The gravok slots have their own bounds check in `VbArray`, declared from 1 to 10, so slots 0 and 11 are the nearest invalid ones on either side. Their message is plain words built for the index check and is not meant for translation, so I only require a `GameError` there and leave its wording free. No production code has to change, since these expectations follow from how `LevelTable`, `VbArray` and `GameError` already behave.

@@ -102,7 +102,7 @@
 TEST(EpisodeParser, ReadsLevelsGravoksAndHeart)
 {
     const auto p = parseEpisode(file("2|3,1200,400,20,-15|0,4500,3000|7,6000,900,-30,25||12,1,2,3,4||"));
-    ASSERT_TRUE(p.data) << p.error.what;
+    ASSERT_TRUE(p.data) << p.error.what.text();
     EXPECT_EQ(p.data->levels.count(), 2);
     EXPECT_EQ(p.data->levels(1).Anzahl, 2);
     const GravokSatz& g = p.data->levels(1).Gravok(2);
@@ -138,7 +138,7 @@
                  {file("2|0,10,20||1,0,0,1,1|05,300,400||"), {1, 101, 0, 0, 1, 1}, {2, 0, 300}}};
     for (const auto& c : cases) {
         const auto p = parseEpisode(c.bytes);
-        ASSERT_TRUE(p.data) << c.bytes << ": " << p.error.what;
+        ASSERT_TRUE(p.data) << c.bytes << ": " << p.error.what.text();
         const LevelSatz& level = p.data->levels(p.data->levels.count());
         const GravokSatz& g = level.Gravok(1);
         EXPECT_EQ(std::vector<int>({level.Anzahl, g.Bild, g.X, g.Y, g.DX, g.DY}), c.fields) << c.bytes;
@@ -176,9 +176,29 @@
     for (const auto& c : cases) {
         const auto p = parseEpisode(c.bytes);
         ASSERT_FALSE(p.data) << c.bytes;
-        EXPECT_EQ(p.error.line, c.line) << c.bytes << ": " << p.error.what;
-        EXPECT_NE(p.error.what.find(c.says), std::string::npos) << c.bytes << ": " << p.error.what;
-    }
+        const std::string reason = p.error.what.text();
+        EXPECT_EQ(p.error.line, c.line) << c.bytes << ": " << reason;
+        EXPECT_NE(reason.find(c.says), std::string::npos) << c.bytes << ": " << reason;
+    }
+}
+
+// A level the episode lacks: the player reads its number, and the pattern stays whole for
+// the translation. A gravok slot outside 1 to 10 is an error too.
+TEST(EpisodeParser, MissingLevelsAndSlotsAreErrors)
+{
+    const auto p = parseEpisode(file("1|12,100,200,5,5||"));
+    ASSERT_TRUE(p.data) << p.error.what.text();
+    for (const int missing : {-1, 0, 2}) {
+        try {
+            (void)p.data->levels(missing);
+            ADD_FAILURE() << "no error for level " << missing;
+        } catch (const GameError& e) {
+            EXPECT_EQ(e.message().pattern(), "Level %1 gibt es in dieser Episode nicht");
+            EXPECT_EQ(e.what(), "Level " + std::to_string(missing) + " gibt es in dieser Episode nicht");
+        }
+    }
+    for (const int slot : {0, 11})
+        EXPECT_THROW((void)p.data->levels(1).Gravok(slot), GameError) << "slot " << slot;
 }
 
 } // namespace
